The baud-rate and format rows of the communication settings take only the numeric code. The remark beside such a cell shows 9600 or 8N1, but typing 8N1 or 115200 into the cell is refused, and typing 9600 stores the number 9600 as the code. Let these cells take the displayed name as well as the code, both in the check while typing and when storing. Ignore letter case, accept a Cyrillic Е or О in a format name, and accept the 8-N-1 spelling. Codes, other numbers and unknown texts must behave as they do now.

A coded row of the communication table has two faces. The register holds a small code, and the remark column shows what the code means. BaudrateDecodeText gives "  9600" up to "115200" for codes 0 to 4, and FormatDecodeText gives "   8N1", "   8E1" and "   8O1" for codes 0 to 2. The user therefore reads a name next to the cell, but the cell itself understands only the code.

The cause lies in how the text is read. StoreTableCells hands the cell text directly to CellTextToRegister unless the cell has a filledWord, and CommSettingsEditRemarks hands it to ParseInteger. Neither path looks at r.decode before reading the text. The decode is consulted only afterwards, to turn a number into a remark.

This gives three different outcomes for three equally reasonable inputs. The text "8N1" is not an integer, so storing stops with a conversion error, and the check while typing leaves the row out. The text "115200" is an integer but lies above 65535, so a 16-bit register cannot take it, although the typing check still answers with the range message. The text "9600" is the worst case, because it fits into the register: the word 9600 goes into the block as if it were a code.

The remedy is to look for a name before reading a number. A new helper, NamedCode, walks the codes from 0 upwards, compares each decode text with the typed one, and returns the matching code. It stops at the first code whose decode text is empty, because both decode functions return an empty text for any code outside their list. The names thus keep a single source, and a longer list would be picked up without touching this lookup.

I considered a local table of names and codes, which would be shorter to search. It would repeat what the decode functions already know, and the two could drift apart, so that a cell accepts a name that its own remark does not show. Searching at most five short texts per cell costs nothing that matters here.

Looking up the name first is safe only if no name can also be read as a listed code. The baud rates start at 9600 while their codes end at 4, and a format name always contains a letter, so the two sets do not overlap. Hence "0" to "4" in the baud-rate row still mean codes. A number that is neither a code nor a name, such as "9601", is not found by NamedCode and goes on to the existing number reading, with the outcome it has today.

For the baud-rate row, take the text "9600". Today c.value is 9600, StoreField writes 9600, and CodeRemark returns the range message because that code has no decode text. With the lookup, NamedCode returns 0 at its first step, StoreField writes 0, and the remark is "  9600". For "115200" the result changes from a refused conversion to code 4 with the remark "115200".

For the format row, take "8e1". Today ParseInteger gives no value, so CommSettingsEditRemarks adds no entry, and storing the same text ends the run with c.error. With the lookup the text is compared as "8E1", which is code 1, so both the typing check and the store produce the remark "   8E1", and the register receives 1.

The comparison needs a little tolerance, and I want it to be narrow. Blanks around the text are dropped and letters are raised to capitals. The program's own texts are Russian, so a user is probably often on the Russian keyboard layout, where Е and О look exactly like the Latin parity letters. Refusing a cell that visibly reads 8E1 would be baffling, so these two letters are mapped to their Latin counterparts.

The spelling 8-N-1 is also common, but removing every hyphen would be wrong: "-9600" would then become a valid baud rate. The hyphens are therefore dropped only for SettingsDecode::Format, only when the text is five characters long, and only at the two positions around the middle character. A digit zero in place of the letter O is not mapped, since "801" is a plain number and keeps its present meaning.

Both readers have to agree, otherwise the remark shown while typing could promise something that storing does not do. TypedValue serves the typing check and ConvertCell serves the store, and each asks NamedCode before falling back to ParseInteger or CellTextToRegister respectively. I keep the two fallbacks separate because they differ on purpose: CellTextToRegister applies the field range and the scaling, while the typing check applies its own ranges to the plain number.

The precedence of filledWord must survive. A cell whose text is still the one written by a fill carries the register's word, and that word goes back unchanged. ConvertCell tests it first, so no lookup happens for an untouched cell. Rows with SettingsDecode::None leave NamedCode at once, which matters because DecodeText treats every decode other than Baudrate as a format, and an uncoded row must not start accepting "8N1".

The callers need no new argument. The window's write and the settings file reader both go through StoreTableCells, so a file that holds a name in a coded row should be accepted as well, provided that the reader does not reject the text earlier, which still has to be checked. CommSettingsLinkError works on the stored block, and by then a name is already an ordinary code. The header's comment on CommSettingsEditRemarks speaks only of whole numbers and deserves a follow-up, but the signatures stay the same.

A test should store "9600", "115200", "8N1", "8o1", "8-E-1" and a format with a Cyrillic letter, and compare both the word in the block and the remark. The same texts should go through CommSettingsEditRemarks and give the same remarks. On the other side it should pin that "-9600" and "8N2" are still refused, that "9601" still stores 9601 with the range message, that "8N1" in an uncoded row is still an error, and that a filledWord wins over the text beside it.

@@ -5,7 +5,9 @@
  * the settings register lists, or from five fixed status rows. StoreTableCells converts the rows
  * in order, writes each into the block and collects decode remarks for coded rows. TransferOf then
  * gives the start address and the words to send, so storing must come first for the sent words to
- * hold the typed values.
+ * hold the typed values. A coded row takes its code or the name the code decodes to, such as 9600
+ * or 8N1. Storing and the check while typing look a name up in the same way, so the remark shown
+ * for a typed name belongs to the code that is stored for it.
  */
 #include "settings_write.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // One row of a write-back: the table row its cell is read from, where its bits go in the block,
-// how its text is scaled and whether it holds a decoded code.
+// how its text is scaled and, for a coded row, the decode whose names its cell takes besides the
+// codes.
 struct WritableRow {
     int row = 0;
     RegisterField field;
@@ -87,6 +90,52 @@
     return decode == SettingsDecode::Baudrate ? BaudrateDecodeText(code) : FormatDecodeText(code);
 }
 
+// Cyrillic capitals that look the same as a parity letter of the format names. A cell shows both
+// alike, so a name typed in the Russian keyboard layout is taken as the Latin one.
+struct LookAlike {
+    char16_t typed;
+    char16_t meant;
+};
+constexpr std::array<LookAlike, 2> ParityLookAlikes = {{
+    {u'\u0415', u'E'},
+    {u'\u041E', u'O'},
+}};
+
+// A typed name in the form the decode texts are compared in: no blanks around it, capitals, Latin
+// parity letters and, for a format, no hyphens around the parity letter.
+QString NameKey(SettingsDecode decode, const QString& text) {
+    QString key = text.trimmed().toUpper();
+    if (decode != SettingsDecode::Format)
+        return key;
+    for (const LookAlike& letter : ParityLookAlikes)
+        key.replace(QChar(letter.typed), QChar(letter.meant));
+    // Only the spelling "8-N-1" loses its hyphens; one anywhere else keeps the text from being a
+    // name.
+    const QLatin1Char hyphen('-');
+    if (key.size() == 5 && key.at(1) == hyphen && key.at(3) == hyphen) {
+        key.remove(3, 1);
+        key.remove(1, 1);
+    }
+    return key;
+}
+
+// The code whose decode text the cell names: 0 for "9600" in the baud-rate row, 1 for "8e1" in
+// the format row. Nothing for an uncoded row or a text that is no name; a code typed as a number
+// is no name either, since no decode text reads as a listed code.
+std::optional<qint64> NamedCode(SettingsDecode decode, const QString& text) {
+    if (decode == SettingsDecode::None)
+        return std::nullopt;
+    const QString key = NameKey(decode, text);
+    // The listed codes run from 0 without a gap, so the first empty decode text ends the list.
+    for (qint64 code = 0;; ++code) {
+        const QString name = DecodeText(decode, code).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        if (name == key)
+            return code;
+    }
+}
+
 // The decode text of a coded value, or the range message when the code has none.
 QString CodeRemark(SettingsDecode decode, qint64 code) {
     const QString text = DecodeText(decode, code);
@@ -117,6 +166,28 @@
     return QCoreApplication::translate("SettingsWrite", range.message);
 }
 
+// The number a cell stands for while it is typed: the code it names, or else its whole number;
+// nothing when it is neither.
+std::optional<qint64> TypedValue(SettingsDecode decode, const QString& text) {
+    if (const std::optional<qint64> code = NamedCode(decode, text))
+        return code;
+    return ParseInteger(text).value;
+}
+
+// The register value a cell is stored as.
+RegisterConversion ConvertCell(const WritableRow& r, const ValueCell& cell, bool scaledUnits) {
+    // A cell that already holds a word is stored as it is; only a cell without one is converted
+    // from its text.
+    if (cell.filledWord)
+        return RegisterConversion{cell.filledWord, {}};
+    // The name is looked up before the number is read: 115200 does not fit the register, and 9600
+    // would be stored as a code that does not exist.
+    if (const std::optional<qint64> code = NamedCode(r.decode, cell.text))
+        return RegisterConversion{quint32(*code), {}};
+    // Any other text is read with the row's scaling and the requested units.
+    return CellTextToRegister(cell.text, r.field, r.scaling, scaledUnits);
+}
+
 } // namespace
 
 TableStore StoreTableCells(WritableTable table, const CellReader& cells, RegisterImage& image,
@@ -124,12 +195,7 @@
     TableStore store;
     const std::span<quint16> block = BlockOf(table, image);
     for (const WritableRow& r : RowsOf(table)) {
-        const ValueCell cell = cells(r.row);
-        // A cell that already holds a word is stored as it is; only a cell without one is
-        // converted from its text with the row's scaling and the requested units.
-        const RegisterConversion c =
-            cell.filledWord ? RegisterConversion{cell.filledWord, {}}
-                            : CellTextToRegister(cell.text, r.field, r.scaling, scaledUnits);
+        const RegisterConversion c = ConvertCell(r, cells(r.row), scaledUnits);
         if (!c.value) {
             // The first failing row ends the store with complete left false, and the rows before
             // it are already written into the block.
@@ -137,7 +203,7 @@
             return store;
         }
         // A coded row's remark decodes the word just stored, so it describes the value as it sits
-        // in the register.
+        // in the register, whether the cell held the code or its name.
         StoreField(block, r.field, *c.value);
         if (r.decode != SettingsDecode::None)
             store.remarks.append({r.row, CodeRemark(r.decode, Word16(block, r.field.offset))});
@@ -170,17 +236,17 @@
         // typing.
         if (r.row > 4)
             break;
-        const ParsedNumber n = ParseInteger(cells(r.row).text);
-        // Text that is not a whole number gets no entry in the returned remarks.
-        if (!n.value)
+        const std::optional<qint64> value = TypedValue(r.decode, cells(r.row).text);
+        // Text that is neither a whole number nor the name of one of the row's codes gets no
+        // entry in the returned remarks.
+        if (!value)
             continue;
         if (r.decode != SettingsDecode::None) {
-            remarks.append({r.row, CodeRemark(r.decode, *n.value)});
+            remarks.append({r.row, CodeRemark(r.decode, *value)});
             continue;
         }
         const EditRange& range = r.row == 1 ? AddressRange : ModeRange;
-        remarks.append(
-            {r.row, Inside(range, *n.value) ? QStringLiteral(" ") : RangeMessage(range)});
+        remarks.append({r.row, Inside(range, *value) ? QStringLiteral(" ") : RangeMessage(range)});
     }
     return remarks;
 }
